The external taper pipe test spells out the same three checks of the refusal message twice, once when the size is chosen and once on Next, differing only in the icon. State them once, as strict as now, with failures saying which moment went wrong.

The test checks the refusal at two moments: after the arrow key moves the size to 1/16, and after Next is clicked. Each time it asserts that exactly one message is recorded, that its text equals clear, and that its icon is the expected one. Only the icon differs, Exclamation for the size and Critical for Next. The reader has to compare two blocks to find that out, and a change to what counts as the refusal has to be made in both.

I put the three checks in a local lambda, expectRefusal, directly after clear. A lambda fits better than a function at file level, because the checks need f and clear, which both live in the loop body. It takes the icon and a short name for the moment. The name goes into SCOPED_TRACE, because a failure inside the lambda reports the lambda's own line, which is the same for both calls.

The delicate part is ASSERT_EQ on the message count. It protects the messages[0] reads that follow, and today its failure returns from the whole test. Inside a lambda it returns only from the lambda, so the test would carry on after a fatal failure. Each call is therefore followed by a HasFatalFailure check that returns. The text and icon checks remain EXPECT_EQ, so a wrong text still lets the icon be checked and the test continue.

Take Next recording one message with the clear text and the Critical icon: both forms pass. If Next records no message, the present lines fail on size 0 against 1 and leave the test. The new lines fail on the same comparison, add the trace "on Next", and leave the test as well. If the icon is Exclamation on Next, both forms report a non-fatal mismatch. No new case is needed, since the test already exercises both calls for every standard it loops over.

@@ -159,9 +159,16 @@
         ASSERT_EQ(sizes->currentText(), QStringLiteral("1/16"));
         const QString clear = QStringLiteral(
             "External 1/16\" taper pipe threads cannot be milled: no entry arc fits so small a thread.");
-        ASSERT_EQ(f.messages.messages.size(), 1);
-        EXPECT_EQ(f.messages.messages[0].text, clear);
-        EXPECT_EQ(f.messages.messages[0].icon, MessageIcon::Exclamation);
+        // The refusal is the one message shown, in the same words each time; only its icon differs.
+        const auto expectRefusal = [&](const char* when, MessageIcon icon) {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(f.messages.messages.size(), 1);
+            EXPECT_EQ(f.messages.messages[0].text, clear);
+            EXPECT_EQ(f.messages.messages[0].icon, icon);
+        };
+        expectRefusal("when the size is chosen", MessageIcon::Exclamation);
+        if (HasFatalFailure())
+            return;
 
         // With a material chosen Next is offered, but the page does not go on.
         QTableWidget* materials = Find<QTableWidget>(wizard, QStringLiteral("gridMaterials"));
@@ -170,9 +177,9 @@
         f.messages.messages.clear();
         next->click();
         EXPECT_EQ(wizard->Tab(), 2);
-        ASSERT_EQ(f.messages.messages.size(), 1);
-        EXPECT_EQ(f.messages.messages[0].text, clear);
-        EXPECT_EQ(f.messages.messages[0].icon, MessageIcon::Critical);
+        expectRefusal("on Next", MessageIcon::Critical);
+        if (HasFatalFailure())
+            return;
 
         // 1/8 goes on.
         sizes->setCurrentIndex(sizes->findText(QStringLiteral("1/8")));
